The GrayLink tests never pin the calculator's packets to exact bytes without the program in between, so a framing or checksum mistake shared by both ends could go unnoticed. Please check a TI-85's and a TI-82's full answer to a screen request byte for byte, and the TI-85's replies while it takes a variable's header and data.

The bounded-memory test also has a guard that the screen answers do not contain the clear-to-send packet. Where `char` is signed, that guard can never fail. It should really compare the bytes.

The weakness starts with the guard in the bounded-memory test. That test floods the calculator with screen requests and then waits for a clear-to-send packet, which is only a usable marker if no screen answer contains the same four bytes. The test therefore builds the expected answer twice in a row and asserts that `contains(twice, cts)` is false. The intention is sound, but the comparison underneath it does not do what the assertion assumes.

`contains` runs `std::search` over a `bytes` range, whose elements are `uint8_t`, with a `std::string` as the pattern, whose elements are `char`. The default comparison promotes both to `int`. On x86 Linux `char` is signed, so the first byte of `cts`, `'\x85'`, becomes -123, while the same byte in the buffer becomes 133. The two are never equal, the search never finds anything, and `ASSERT_FALSE` holds whatever the screen contains.

A small example shows it. Take a buffer of 0x85, 0x09, 0, 0 and the `cts` string from the test. Under the present lines `contains` returns false, although the buffer is exactly the packet being searched for. With the character converted to `uint8_t` before the comparison, it returns true. A search for an ASCII name such as `DEMO` gives the same result both ways, because those characters are below 0x80 and promote to the same `int`.

I want to fix this in `contains` and not at the one assertion. Converting `twice` to a string and calling `find` would repair the guard, but it would leave the helper ready to mislead the next test that searches for a packet id. A short predicate passed to `std::search` keeps the signature, so the places that already call `contains` need no change. A comment beside it says why the default comparison is not enough.

The second gap is what that same block reveals. It spells out the whole answer to a screen request, with an acknowledge, a data packet head, the screen and its checksum, but it uses that only for the negative check. The actual bytes from the calculator process are never compared with it there. The virtual calculator shares the protocol's tables with the PC side, so when the program talks to it, a mistake common to both ends can cancel out. A test that holds the pseudo-terminal itself has no such blind spot.

So I add a bare PC end: a small struct that opens the calculator's path, puts the tty into raw mode, writes bytes and reads a given number of them back. The memory test already does the opening and the `cfmakeraw` by hand, with the same flags, so it is the natural first user. The struct closes its descriptor in its destructor. At present `close(fd)` stands on the last line of that test, so a failing `ASSERT_` on the way there returns early and leaks the descriptor.

Reading needs some care, because the descriptor is non-blocking and a pseudo-terminal hands over a long answer in pieces. The read helper polls before each `read`, collects until it has the number of bytes asked for, and returns what it has if nothing arrives for 30 seconds or the far end goes away. A short result then fails the comparison and shows the bytes that did come, which tells more than a hang would. The time limit is generous because it only matters on failure.

The packets need one builder too. The flood test and the memory test each put together a head, the data and a two-byte sum by hand. I prefer one function that takes the id, the command and the data, writes the length low byte first, and appends the sum only when there is data. A packet without data is then just its four head bytes, which is how the acknowledge in the present `ans` is written.

For the flood test the bytes stay the same. A pattern of 0x7FFF bytes gives a length field of 0xFF, 0x7F, which is what the present lines write literally, and the sum is again truncated to its two low bytes. The flood still consists of three such packets in the same order. The only difference is that the length now follows from the data and is no longer a constant that has to agree with it.

The first new test sends one screen request to a calculator of each model and compares the entire answer. The expected bytes come from a `vcalc` of the same model made in the test, whose constructor loads the demo screen; the calculator process is started with no other memory, so its screen should be the same. For the TI-85 the answer is 4 bytes of acknowledge, 4 of head, 1,024 of screen and 2 of checksum, 1,034 in all. For the TI-82 the screen is 768 bytes and the total is 778.

I assert those totals separately, since an expectation built from `screen.size()` would otherwise follow any change of that size without complaint. The request has to carry the PC's id for the model, 0x05 or 0x02, which is the calculator's own id with the top bit cleared. Deriving it from `id` keeps the loop free of a table, and it matters because a TI-82 answers only requests made to a TI-82.

The second new test plays the PC's part of a transfer. It sends the header of a seven-byte string called `MSG`, expects an acknowledge followed by clear to send, then acknowledges that, sends the data and expects one more acknowledge. The header is also compared with its bytes written out, ending in the sum 0xFD, 0x00, so the builder itself is pinned by a literal and not only by its own arithmetic. The data is a length word of 5 and `HELLO`, whose sum is 0x0179.

I stop that test at the acknowledge of the data. The end of the transmission and a damaged packet are worth checking too, but the exact replies there depend on details of the calculator's state machine that still have to be checked, and a guessed expectation has no place in a byte-exact test. I also keep this one to the TI-85, whose header bytes the memory test already relies on.

One consequence needs attention: once `contains` compares properly, the guard in the memory test can fail for the first time. The demo screen would have to hold 0x85, 0x09 and two blank bytes in a row, or the seam between two answers would have to form them. The seam cannot, because the second answer opens with an acknowledge and not with clear to send. A drawn label and graph very probably do not either, and if a later demo screen does, the test now says so.

@@ -2,7 +2,8 @@
 // real pseudo-terminal, against the virtual calculator in a process of its own
 // (marqil --calc --gray=pty): R, X, S, talk mode, the break and a wait with no time limit.
 // And what goes wrong: a far end that answers garbage, one that hangs up in the middle of
-// a transfer, a path that is no tty or is not there.
+// a transfer, a path that is no tty or is not there. And the calculator's own bytes, read by
+// a test that holds its pseudo-terminal with no program in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,9 @@
 using clk = std::chrono::steady_clock;
 
 bool contains(const bytes &b, const std::string &s) {
-  return std::search(b.begin(), b.end(), s.begin(), s.end()) != b.end();
+  // Compared as bytes: where char is signed, one above 0x7F would equal no uint8_t.
+  auto same = [](uint8_t x, char c) { return x == static_cast<uint8_t>(c); };
+  return std::search(b.begin(), b.end(), s.begin(), s.end(), same) != b.end();
 }
 
 // Runs the program on the GrayLink of path with these steps of keys.
@@ -142,6 +145,83 @@
   EXPECT_TRUE(shows("Done!")) << screen();
 }
 
+// ---- the calculator's own bytes ---------------------------------------------------------
+
+// A packet as the link carries it; one with data ends in the data's sum, low byte first.
+bytes wirepacket(uint8_t id, uint8_t cmd, const bytes &d = {}) {
+  bytes p = {id, cmd, static_cast<uint8_t>(d.size()), static_cast<uint8_t>(d.size() >> 8)};
+  if (d.empty()) return p;
+  p.insert(p.end(), d.begin(), d.end());
+  unsigned sum = 0;
+  for (uint8_t b : d) sum += b;
+  p.push_back(static_cast<uint8_t>(sum)), p.push_back(static_cast<uint8_t>(sum >> 8));
+  return p;
+}
+
+// What c sends for a screen request: an acknowledge, then the screen in one data packet.
+bytes screenanswer(const vcalc &c) {
+  bytes a = wirepacket(c.id, C_ACK), d = wirepacket(c.id, C_DATA, c.screen);
+  a.insert(a.end(), d.begin(), d.end());
+  return a;
+}
+
+// A PC without the program: the test itself holds the calculator's pseudo-terminal.
+struct barepc {
+  int fd;
+  explicit barepc(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0) return;
+    termios t;
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+  }
+  ~barepc() {
+    if (fd >= 0) close(fd);
+  }
+  bool send(const bytes &b) const { return write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
+  // The next n bytes from the calculator; fewer when nothing more comes for 30 seconds.
+  bytes take(size_t n) const {
+    bytes got(n);
+    size_t have = 0;
+    for (pollfd p{fd, POLLIN, 0}; have < n && poll(&p, 1, 30000) > 0;) {
+      ssize_t r = read(fd, got.data() + have, n - have);
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
+  }
+};
+
+TEST(GrayLink, TheCalculatorAnswersAScreenRequestByteForByte) {
+  for (int model : {85, 82}) {
+    SCOPED_TRACE(model);
+    graycalc calc(std::to_string(model));
+    ASSERT_FALSE(calc.path.empty());
+    const barepc pc(calc.path);
+    ASSERT_GE(pc.fd, 0);
+    const vcalc twin(model); // it has the same demo screen
+    const bytes want = screenanswer(twin);
+    ASSERT_EQ(want.size(), model == 85 ? 1034u : 778u);
+    ASSERT_TRUE(pc.send(wirepacket(static_cast<uint8_t>(twin.id & 0x7F), C_SCR)));
+    EXPECT_EQ(pc.take(want.size()), want);
+  }
+}
+
+TEST(GrayLink, TheCalculatorTakesAVariableFromABarePcPacketByPacket) {
+  graycalc calc;
+  ASSERT_FALSE(calc.path.empty());
+  const barepc pc(calc.path);
+  ASSERT_GE(pc.fd, 0);
+  const bytes head = wirepacket(0x05, C_VAR, recs::varpayload(0x05, 7, 0x0C, "MSG"));
+  ASSERT_EQ(head, (bytes{0x05, C_VAR, 7, 0, 7, 0, 0x0C, 3, 'M', 'S', 'G', 0xFD, 0x00}));
+  ASSERT_TRUE(pc.send(head));
+  EXPECT_EQ(pc.take(8), (bytes{0x85, C_ACK, 0, 0, 0x85, C_CTS, 0, 0}));
+  ASSERT_TRUE(pc.send(wirepacket(0x05, C_ACK)));
+  ASSERT_TRUE(pc.send(wirepacket(0x05, C_DATA, {5, 0, 'H', 'E', 'L', 'L', 'O'})));
+  EXPECT_EQ(pc.take(4), (bytes{0x85, C_ACK, 0, 0}));
+}
+
 // ---- a far end that misbehaves ----------------------------------------------------------
 
 // A pseudo-terminal pair held by the test: the program opens the slave as its GrayLink;
@@ -221,12 +301,8 @@
   // Data packets of the largest length a packet may announce, with their checksums.
   bytes flood;
   for (int p = 0; p < 3; p++) {
-    bytes d = recs::pattern(0x7FFF, static_cast<uint8_t>(p));
-    flood.insert(flood.end(), {0x85, C_DATA, 0xFF, 0x7F});
+    const bytes d = wirepacket(0x85, C_DATA, recs::pattern(0x7FFF, static_cast<uint8_t>(p)));
     flood.insert(flood.end(), d.begin(), d.end());
-    unsigned sum = 0;
-    for (uint8_t b : d) sum += b;
-    flood.push_back(static_cast<uint8_t>(sum)), flood.push_back(static_cast<uint8_t>(sum >> 8));
   }
   std::unique_ptr<feeder> f;
   graysession s(far.path, {{"r"},
@@ -262,21 +338,13 @@
     unsetenv("ASAN_OPTIONS");
   }
   ASSERT_FALSE(calc.path.empty());
-  int fd = open(calc.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const barepc pc(calc.path);
+  const int fd = pc.fd;
   ASSERT_GE(fd, 0);
-  termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
   // The answer the PC waits for at the end: clear to send, which no screen answer holds.
   const std::string cts = {'\x85', '\x09', '\0', '\0'};
   {
-    vcalc c(85);
-    bytes ans = {0x85, C_ACK, 0, 0, 0x85, C_DATA, 0x00, 0x04};
-    ans.insert(ans.end(), c.screen.begin(), c.screen.end());
-    unsigned sum = 0;
-    for (uint8_t b : c.screen) sum += b;
-    ans.push_back(static_cast<uint8_t>(sum)), ans.push_back(static_cast<uint8_t>(sum >> 8));
+    const bytes ans = screenanswer(vcalc(85));
     bytes twice = ans;
     twice.insert(twice.end(), ans.begin(), ans.end());
     ASSERT_FALSE(contains(twice, cts));
@@ -315,7 +383,6 @@
   EXPECT_TRUE(answered);
   long hwm = procstatus(calc.pid, "VmHWM:");
   EXPECT_LT(hwm - hwm0, 8 * 1024) << "kB at most, after " << hwm0;
-  close(fd);
 }
 
 TEST(GrayLink, TheBreakEndsASendThatTheFarEndStopsTaking) {
